Folder renames that depend on one another fail when they are made in Outlook between two synchronisations. If a GroupWare folder takes a name that another GroupWare folder has given up by being renamed or moved, the server may still hold that name. The rename is then refused, although the names in Outlook do not conflict. Exchanging two names fails in the same way. A folder moved out of a parent that is renamed in the same run can also be looked up under an outdated server name. Such renames should reach the server whatever order the folders are listed in.

Scan settles one folder at a time, in the order of the hierarchy table, and Rename goes straight from its log line to RenameOnServer with the old and new names. Nothing there asks whether the new name is still occupied on the server by a folder that has already left it in Outlook. The result therefore depends on row order, which the user neither sees nor controls.

Take two top-level GroupWare folders whose names were exchanged. The first row has stored name "Plans" and display name "Tasks", and the second has stored name "Tasks" and display name "Plans". Under the present lines the first call is RenameOnServer("Plans", "Tasks") while the server still lists "Tasks", and a server refuses a rename onto an existing mailbox. The second folder then asks for "Plans", which is still occupied too. A refused rename is what the user gets told about through `errors`, so a legitimate change in Outlook ends in an error message.

Visiting the folder that gives up the name first would solve a simple chain, where "Tasks" becomes "Old tasks" and "Plans" becomes "Tasks". It cannot solve an exchange, because neither folder can go first. It would also disturb the local list, which is promised in table order, depth first. I prefer to keep the walk as it is and free the name on the server. The folder that still holds it there gets an unused name for the moment, and it receives its proper name when the scan reaches it.

VacateName does this, and Rename calls it before its first attempt. It returns at once when FolderExists says the wanted name is free, so an ordinary rename costs one lookup in the folder list and no extra server command. Otherwise it searches the folder log for an entry with that name. The log is the right source because it pairs entry identifiers with remote names, including those of folders the scan has not visited yet.

The dangerous mistake would be to move aside a folder that is still entitled to its name, so HasLeft is strict. The holder's stored name must still equal the wanted name. The holder must also either have a different parent from the renamed folder or have a display name that no longer cleans to the wanted name. If "a:b" and "a_b" are siblings, both clean to "a_b". The one that holds "a_b" on the server then stays where it is, and the other's rename is attempted just as it is now.

HasLeft also refuses mail folders, because the branch in Scan that compares names and calls Rename runs only when groupWare is true. A mail folder moved aside would keep the temporary name on the server. In addition, it refuses folders that are already in localList_, since the walk does not come back to them in this run. Any property that cannot be read counts as a reason to leave the holder alone.

The temporary name is the wanted name followed by " (2)", with the number going up while FolderExists finds the candidate. Spaces, digits and parentheses are not among the characters CleanFolderName replaces, so the name is fit for the server. If the holder's new display name happens to be exactly that, its stored name already matches when the scan reaches it, and no further rename is needed.

The order of the writes matters. If the server folder moved aside but the holder's stored name stayed "Tasks", the scan would later rename "Tasks" on behalf of the holder, and by then "Tasks" belongs to the other folder. I therefore save the temporary name on the holder first and give up if that fails. If the server then refuses to move the folder aside, the previous stored name is put back. RebaseLogEntries runs only after the server has accepted, and it carries along the logged folders below the holder.

That is not enough while Scan takes the old name from the table row. The rows are read before the loop starts, so a sibling's PR_SYNC_REMOTE_NAME column still says "Tasks" after the property has become "Tasks (2)". Reading the property from the opened child with ReadString fixes this, and the column is then no longer needed in kHierarchyColumns. An absent property still leads to the first-scan branch, because ReadString gives nothing for it.

The same stale row already causes trouble without any exchange. Suppose "A" is renamed to "Z" and its subfolder "A/B" has been moved to the top level, with its row after that of "A". RebaseLogEntries sets the stored name of B to "Z/B", but the row still says "A/B", so Rename asks the server for a folder that is no longer there. With the fresh read it asks for "Z/B" to become "B", which is right. The comment in RebaseLogEntries says that the scan finds no rename at such a folder, which is not true here, so I correct it.

With the new lines the exchange runs through. For the first row, "Tasks" is moved aside to "Tasks (2)", and "Plans" is then renamed to "Tasks". For the second row, the stored name read from the folder is "Tasks (2)" and the wanted name is "Plans", which is free by now. CameFrom does not match, because the old name does not clean to "Plans", so Rename gives the folder its final name. The server ends with the same two names as Outlook, each on the right folder.

One case needs care inside Rename. The folder being renamed may itself lie below the one moved aside, for instance "Tasks/Plans" taken out to the top level as "Tasks" while the old "Tasks" became "Archive". Moving "Tasks" aside takes the subfolder with it to "Tasks (2)/Plans", so oldName has to follow before the server is asked. That is why Rename now takes oldName by value and rebases it when the wanted name is a prefix of it. parentPath needs no such treatment, because it lies above the wanted name.

If the holder's final rename is refused later, it can no longer return to "Tasks", because another folder has that name by then. The existing handling of a refused rename then works from the temporary name, so the user probably sees "Tasks (2)" in the message. That is acceptable, since it is the name the server folder really has. The private declarations also carry the description of Rename above CameFrom, and I put each comment with its own function while adding the new ones.

Tests should pin down the exchange in both row orders, and the chain with the taking folder listed first. Each should check the server names, the stored names, the log entries and an empty error list. A further case should move a subfolder out of a parent renamed in the same run. Two negative cases matter as much: a wanted name held by a server folder that is not in the log must still be refused, and a sibling whose display name cleans to the same name must not be moved aside.

@@ -6,6 +6,7 @@
  * Rename for each folder. A remote name is the parent's remote name joined with the cleaned
  * display name, so the name settled for a parent shapes the name of every folder below it.
  */
+#include <algorithm>
 #include <string>
 
 #include "fernlink/diag/uDebugLog.h"
@@ -43,13 +44,22 @@
     void Scan(IMAPIFolder* parent, const std::string& parentPath);
 
 private:
-    // The folder's stored remote name `oldName` differs from `remoteName`: renames the server
-    // folder. Gives the remote name the folder has afterwards.
     // Whether `oldName`, the folder's remote name, is `cleanedName` before its cleaning.
     bool CameFrom(const std::string& oldName, const std::string& parentPath,
                   const std::string& cleanedName) const;
-    std::string Rename(IMAPIFolder* child, const std::string& parentPath,
-                       const std::string& oldName, std::string remoteName);
+    // The folder's stored remote name `oldName` differs from `remoteName`: renames the server
+    // folder. Gives the remote name the folder has afterwards.
+    std::string Rename(IMAPIFolder* child, const std::string& parentPath, std::string oldName,
+                       std::string remoteName);
+    // Frees `name`, which `child` below `parentPath` is to take, when a folder that has left it in
+    // Outlook still holds it on the server: that folder gets an unused name until the scan reaches
+    // it. Gives the unused name, "" when nothing was moved aside.
+    std::string VacateName(IMAPIFolder* child, const std::string& parentPath,
+                           const std::string& name);
+    // Whether `holder`, logged as `name` with identifier `entryId`, has been renamed or moved in
+    // Outlook and is still to be renamed by this scan.
+    bool HasLeft(IMAPIFolder* holder, const std::string& entryId, IMAPIFolder* child,
+                 const std::string& parentPath, const std::string& name) const;
     bool RenameOnServer(const std::string& oldName, const std::string& newName);
     void RebaseLogEntries(const std::string& oldName, const std::string& newName);
 
@@ -61,10 +71,10 @@
     char delimiter_;
 };
 
-// PR_SYNC_REMOTE_NAME is the stored remote name compared with the one rebuilt from display names,
-// and PR_SUBFOLDERS decides whether to recurse.
-const PropTagArray kHierarchyColumns{PR_ENTRYID, PR_DISPLAY_NAME, PR_CONTAINER_CLASS, PR_SUBFOLDERS,
-                                     PR_SYNC_REMOTE_NAME};
+// PR_SUBFOLDERS decides whether to recurse. PR_SYNC_REMOTE_NAME is no column: the scan changes it
+// while it goes through the rows, so it is read from each folder.
+const PropTagArray kHierarchyColumns{PR_ENTRYID, PR_DISPLAY_NAME, PR_CONTAINER_CLASS,
+                                     PR_SUBFOLDERS};
 
 const std::string* StringColumn(const Row& row, PropTag tag) {
     const PropValue* value = FindProp(row, tag);
@@ -98,9 +108,10 @@
             parentPath, CleanFolderName(displayName ? *displayName : "", delimiter_), delimiter_);
 
         if (groupWare) {
-            const std::string* oldName = StringColumn(row, PR_SYNC_REMOTE_NAME);
+            // Renaming an earlier folder may have changed this one's stored name.
+            const auto oldName = ReadString(child.get(), PR_SYNC_REMOTE_NAME);
             // On the folder's first scan its current name is stored, and no rename is attempted.
-            if (oldName == nullptr) {
+            if (!oldName) {
                 (void)SetStringAndSave(child.get(), PR_SYNC_REMOTE_NAME, remoteName);
             } else if (!SameName(*oldName, remoteName)) {
                 if (CameFrom(*oldName, parentPath, remoteName)) {
@@ -144,7 +155,16 @@
 }
 
 std::string TLocalFolderScan::Rename(IMAPIFolder* child, const std::string& parentPath,
-                                     const std::string& oldName, std::string remoteName) {
+                                     std::string oldName, std::string remoteName) {
+    const std::string aside = VacateName(child, parentPath, remoteName);
+    if (!aside.empty()) {
+        TIMAPFolderName vacated(delimiter_);
+        vacated.SetPath(remoteName);
+        // Example with '/': "Tasks/Plans" becomes "Tasks" after "Tasks" moved aside to
+        // "Tasks (2)"; the server now has the folder as "Tasks (2)/Plans".
+        if (vacated.IsPrefixOfPath(oldName))
+            oldName = RebaseRemoteName(oldName, remoteName, aside, delimiter_);
+    }
     LogMessage("Renaming remote folder " + oldName + " to " + remoteName);
     bool renamed = RenameOnServer(oldName, remoteName);
     // Moved below a folder the server lacks (a mail folder is never created there): create the
@@ -190,6 +210,56 @@
     return remoteName;
 }
 
+std::string TLocalFolderScan::VacateName(IMAPIFolder* child, const std::string& parentPath,
+                                         const std::string& name) {
+    if (!connection_.FolderExists(name)) return "";
+    for (const TFolderEntry& entry : folderLog_) {
+        if (!SameName(entry.RemoteName, name)) continue;
+        com::Ptr<IMAPIFolder> holder;
+        if (OpenFolder(store_, entry.EntryID, holder) != S_OK) continue;
+        if (!HasLeft(holder.get(), entry.EntryID, child, parentPath, name)) continue;
+
+        int number = 2;
+        std::string aside;
+        do {
+            aside = name + " (" + std::to_string(number++) + ")";
+        } while (connection_.FolderExists(aside));
+        LogMessage("Moving remote folder " + name + " aside to " + aside);
+        // Stored before the server is asked: a holder left with the old name would later rename
+        // the folder that has taken it.
+        if (SetStringAndSave(holder.get(), PR_SYNC_REMOTE_NAME, aside) != S_OK) return "";
+        if (!RenameOnServer(name, aside)) {
+            (void)SetStringAndSave(holder.get(), PR_SYNC_REMOTE_NAME, entry.RemoteName);
+            return "";
+        }
+        RebaseLogEntries(name, aside);
+        return aside;
+    }
+    return "";
+}
+
+bool TLocalFolderScan::HasLeft(IMAPIFolder* holder, const std::string& entryId, IMAPIFolder* child,
+                               const std::string& parentPath, const std::string& name) const {
+    // A mail folder is never renamed by the scan, so it would keep the unused name.
+    const auto stored = ReadString(holder, PR_SYNC_REMOTE_NAME);
+    if (!stored || !SameName(*stored, name) || IsMailFolder(holder)) return false;
+    // The scan does not come back to a folder it has already listed.
+    if (std::any_of(localList_.begin(), localList_.end(), [&](const TFolderEntry& listed) {
+            return SameEntry(store_, listed.EntryID, entryId);
+        }))
+        return false;
+
+    const auto holderParent = ReadBytes(holder, PR_PARENT_ENTRYID);
+    const auto childParent = ReadBytes(child, PR_PARENT_ENTRYID);
+    const auto displayName = ReadString(holder, PR_DISPLAY_NAME);
+    if (!holderParent || !childParent || !displayName) return false;
+    // Siblings "a:b" and "a_b" both clean to "a_b": the one that holds the name keeps it.
+    return !SameEntry(store_, *holderParent, *childParent) ||
+           !SameName(JoinRemoteName(parentPath, CleanFolderName(*displayName, delimiter_),
+                                    delimiter_),
+                     name);
+}
+
 bool TLocalFolderScan::RenameOnServer(const std::string& oldName, const std::string& newName) {
     // Both names pass through ServerFolderName, which gives the server's form of a remote name.
     return connection_.RenameFolder(connection_.ServerFolderName(oldName),
@@ -206,7 +276,7 @@
         entry.RemoteName = RebaseRemoteName(entry.RemoteName, oldName, newName, delimiter_);
         com::Ptr<IMAPIFolder> folder;
         // The stored remote name follows as well, so when the scan reaches that folder, in this
-        // run or the next, it finds no rename.
+        // run or the next, it starts from the name the server has.
         if (OpenFolder(store_, entry.EntryID, folder) == S_OK) {
             (void)SetStringAndSave(folder.get(), PR_SYNC_REMOTE_NAME, entry.RemoteName);
         }
